The module tests that load the sparks system repeat their mechanics. They write the texture and the XML separately, look the texture wrapper up by a string key, spell out the full draw call, and wrap failing loads in a lambda just to read the message. A reader has to get past this to see what each test checks, and a change to the sample system has to be made in several tests. Please state these steps once for the whole test file and let the tests use them. Every existing check must stay, with the same expected values.

The tests here are about what survives between loads, but much of their text is about getting a system into a usable state. The sparks XML refers to `spark.png`, so a test that uses it writes `fx/spark.png` with `writeTexture` and then the XML with `write`. `PrototypesAreParsedOnceAndCopied`, `TexturesAreSharedByPathAndReloadAfterClearing` and `SystemsThatOutliveTheModuleAreDeletedCleanly` each do this by hand. Nothing ties the two calls together, although the file is of little use to these tests without its texture.

The same happens after loading. The texture test and the survivor test both call `update(0.1f)` and then `getSpace("s")->draw(tarvo::Color(), vtypes::Vector2())`, and the texture test draws once more after `clearCache`. The texture test also writes `getTextures()["spark.png"]` four times. The names `s` and `spark.png` come from the sample XML, so each of these lines quietly depends on that constant.

The third repetition is the failing load. `FailedLoadsLeaveTheCache` has the expression `thrownText([this] { loadCopy("fx/bad.xml"); })` twice in a row, and `DestroyForgetsFactories` has it once for `fx/sparks.xml`. The lambda and its capture carry no information. What matters is the file name and the message that comes back.

The `Module` fixture is the natural home for all of this, because it already wraps `loadSystem` in `loadCopy` and counts parses. I add `writeSparks`, `loadError`, `sparkWrapper`, `drawSparks` and `stepAndDraw` there. The first needs `kSparks`, which is declared after the class today, so the constant has to move above the fixture. Its text and its comment move unchanged. The alternative of passing the XML in as an argument would keep the constant in place, but it would leave every test repeating it.

I considered a single helper that writes the files, loads a copy, steps it and draws it. That goes too far. The prototype test compares two loads of one file, and the texture test loads three systems before it draws anything. Writing, loading and drawing therefore stay separate calls, and the order of events can still be read in the test body. For the same reason `drawSparks` exists beside `stepAndDraw`: the draw after `clearCache` has to reload the image without another update in between.

Another option is to put these helpers into `ParticleFileTest`, the base fixture. They only make sense for this one sample system, though, with its space `s` and its texture key, so they belong beside the constant. Keeping them here also means that no shared header changes.

One thing does change slightly in what the tests do. `writeSparks` writes the texture together with the XML, so the texture test, which needs `fx/a.xml` and `fx/b.xml`, now writes `fx/spark.png` twice. Both writes produce the same 8 by 4 image, and both happen before the first load, so the library only ever meets the finished file. I prefer this to an extra parameter that says whether the texture is already there. The helper's comment states that the XML has to lie in `fx`, because the texture reference is relative to that folder.

`sparkWrapper` keeps the lookup as it is: `getTextures` returns a map by value, and `operator[]` on that temporary gives the stored pointer, or null when the key is absent. The pointer itself does not belong to the temporary map, so returning it is safe. For `fx/a.xml` and `fx/b.xml` the present lines give the same pointer, and the new calls compare the same two pointers. For `fx/c.xml`, whose path is spelled `../fx/spark.png`, the key is still `spark.png` through the name attribute, so the helper finds that system's wrapper too, and it must still differ from the first one.

`loadError` returns exactly what `thrownText` returns. For `fx/bad.xml`, with the affector type `Spark`, the present expression yields `Affector type 'Spark does not exist!`, including the missing closing quote, and `loadError("fx/bad.xml")` yields the same text. If the file loaded after all, both forms would give `nothing thrown` and the comparison would fail with a readable value. The two consecutive checks have to remain two calls, since the parse count of 2 that follows depends on two separate attempts.

The quad check in the texture test is long because it spells out `render.system.calls.back().coloredTextured` twice to subtract two x values. Binding that to a local `quad` leaves `quad[1].x - quad[0].x`, still compared with `8.0f`, the width of the test image. The reference points into the recorded calls, and a later draw may add to them, so it must not be used past the next draw. It is read on the very next statement, which is well before that.

The survivor test needs the most care, because it has no value to compare after `destroy`. It relies on the system holding live particles and a used texture when it is deleted. `stepAndDraw(*survivor)` performs the same update of 0.1 s and then the same draw, and the `ASSERT_FALSE` on the particle list still follows directly. At the sample's emission rate of 100, such a step should spawn about ten particles, so the assertion keeps guarding the precondition.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each assertion survives with its expected value and in its old position relative to the loads, draws and `destroy` calls. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check, not somewhere inside the fixture.

@@ -12,6 +12,15 @@
 using particletesting::thrownText;
 
 namespace {
+
+// The texture has no name attribute and is referenced by its file name. The emission rate of 100
+// means that an update of 0.1 s leaves particles to look at.
+const char* const kSparks = R"(<sparks>
+  <Texture filename="spark.png"/>
+  <Affector type="Scaler" name="shrink"/>
+  <Space name="s"><Affector reference="shrink"/>
+    <Emitter name="e" emission_rate="100"><Texture reference="spark.png"/></Emitter>
+  </Space></sparks>)";
 
 // Tests how systems and textures are loaded, shared and dropped. The loading tests write small
 // files into a temporary folder, load them through the fixture, and read the outcome from the
@@ -32,16 +41,28 @@
             n += line == "Loading system: " + file;
         return n;
     }
+    // Writes kSparks to the file together with its texture. The file must lie in fx, because the
+    // texture reference is relative to that folder.
+    void writeSparks(const ystr& file) {
+        writeTexture("fx/spark.png");
+        write(file, kSparks);
+    }
+    // The message of the exception that loading the file throws, or "nothing thrown".
+    ystr loadError(const ystr& file) {
+        return thrownText([this, &file] { loadCopy(file); });
+    }
+    // The wrapper the system holds under the key "spark.png", or null.
+    static TextureWrapper* sparkWrapper(const System& system) { return system.getTextures()["spark.png"]; }
+    // Draws the space of kSparks, untinted and without an offset.
+    static void drawSparks(const System& system) {
+        system.getSpace("s")->draw(tarvo::Color(), vtypes::Vector2());
+    }
+    // Spawns particles first, so that the draw has something to show and uses the texture.
+    static void stepAndDraw(System& system) {
+        system.update(0.1f);
+        drawSparks(system);
+    }
 };
-
-// The texture has no name attribute and is referenced by its file name. The emission rate of 100
-// means that an update of 0.1 s leaves particles to look at.
-const char* const kSparks = R"(<sparks>
-  <Texture filename="spark.png"/>
-  <Affector type="Scaler" name="shrink"/>
-  <Space name="s"><Affector reference="shrink"/>
-    <Emitter name="e" emission_rate="100"><Texture reference="spark.png"/></Emitter>
-  </Space></sparks>)";
 
 }  // namespace
 
@@ -61,8 +82,7 @@
 
 TEST_F(Module, PrototypesAreParsedOnceAndCopied) {
     LogCapture log;
-    writeTexture("fx/spark.png");
-    write("fx/sparks.xml", kSparks);
+    writeSparks("fx/sparks.xml");
     auto first = loadCopy("fx/sparks.xml");
     auto second = loadCopy("fx/sparks.xml");
     EXPECT_EQ(parses(log, "fx/sparks.xml"), 1);
@@ -89,33 +109,32 @@
 }
 
 TEST_F(Module, TexturesAreSharedByPathAndReloadAfterClearing) {
-    writeTexture("fx/spark.png");
-    write("fx/a.xml", kSparks);
-    write("fx/b.xml", kSparks);
+    writeSparks("fx/a.xml");
+    writeSparks("fx/b.xml");
     // The path leaves fx and comes back to the same file. The name attribute keeps the map key
     // "spark.png", so the lookup below works for this system too.
     write("fx/c.xml", R"(<c><Texture filename="../fx/spark.png" name="spark.png"/></c>)");
     auto a = loadCopy("fx/a.xml");
     auto b = loadCopy("fx/b.xml");
     auto c = loadCopy("fx/c.xml");
-    TextureWrapper* wrapper = a->getTextures()["spark.png"];
+    TextureWrapper* wrapper = sparkWrapper(*a);
     EXPECT_TRUE(wrapper->cached);
-    EXPECT_EQ(b->getTextures()["spark.png"], wrapper);
-    EXPECT_NE(c->getTextures()["spark.png"], wrapper);  // another spelling of the path
+    EXPECT_EQ(sparkWrapper(*b), wrapper);
+    EXPECT_NE(sparkWrapper(*c), wrapper);  // another spelling of the path
     EXPECT_EQ(loadTexture("fx/spark.png", false), wrapper);
 
-    a->update(0.1f);
-    a->getSpace("s")->draw(tarvo::Color(), vtypes::Vector2());
+    stepAndDraw(*a);
     EXPECT_TRUE(wrapper->texture->isLoaded());
     // The test image is 8 by 4 pixels, so the first two corners of the quad lie 8 apart in x.
-    EXPECT_EQ(render.system.calls.back().coloredTextured[1].x - render.system.calls.back().coloredTextured[0].x, 8.0f);
+    const auto& quad = render.system.calls.back().coloredTextured;
+    EXPECT_EQ(quad[1].x - quad[0].x, 8.0f);
 
     clearCache();
     // Clearing unloads the image but keeps the wrapper, since live systems still point to it. The
     // next draw loads the image again.
     EXPECT_FALSE(wrapper->texture->isLoaded());
-    EXPECT_EQ(a->getTextures()["spark.png"], wrapper);
-    a->getSpace("s")->draw(tarvo::Color(), vtypes::Vector2());
+    EXPECT_EQ(sparkWrapper(*a), wrapper);
+    drawSparks(*a);
     EXPECT_TRUE(wrapper->texture->isLoaded());
     EXPECT_EQ(loadTexture("fx/none.png", true), nullptr);
 }
@@ -125,8 +144,8 @@
     // The space comes before the unknown affector type, so the system is already partly built when
     // the load throws.
     write("fx/bad.xml", "<p><Space name='s'/><Affector type='Spark'/></p>");
-    EXPECT_EQ(thrownText([this] { loadCopy("fx/bad.xml"); }), "Affector type 'Spark does not exist!");
-    EXPECT_EQ(thrownText([this] { loadCopy("fx/bad.xml"); }), "Affector type 'Spark does not exist!");
+    EXPECT_EQ(loadError("fx/bad.xml"), "Affector type 'Spark does not exist!");
+    EXPECT_EQ(loadError("fx/bad.xml"), "Affector type 'Spark does not exist!");
     EXPECT_EQ(parses(log, "fx/bad.xml"), 2);  // read again, not a copy of the half-read system
 
     write("fx/bad.xml", "<p><Space name='s'/></p>");
@@ -145,7 +164,7 @@
     write("fx/sparks.xml", "<p><Affector type='Scaler'/></p>");
     destroy();
     EXPECT_EQ(findAffectorFactory("Scaler"), nullptr);
-    EXPECT_EQ(thrownText([this] { loadCopy("fx/sparks.xml"); }), "Affector type 'Scaler does not exist!");
+    EXPECT_EQ(loadError("fx/sparks.xml"), "Affector type 'Scaler does not exist!");
     // Registers the factories again, so the file that just failed now loads.
     init();
     EXPECT_NO_THROW(loadCopy("fx/sparks.xml"));
@@ -154,13 +173,11 @@
 TEST_F(Module, SystemsThatOutliveTheModuleAreDeletedCleanly) {
     // The engine destroys the particle library before the framework deletes the objects that still
     // hold systems: their teardown must not look at the cached wrappers destroy deleted.
-    writeTexture("fx/spark.png");
-    write("fx/sparks.xml", kSparks);
+    writeSparks("fx/sparks.xml");
     auto survivor = loadCopy("fx/sparks.xml");
     // Gives the system live particles and a used texture, so that its teardown has something to
     // release.
-    survivor->update(0.1f);
-    survivor->getSpace("s")->draw(tarvo::Color(), vtypes::Vector2());
+    stepAndDraw(*survivor);
     ASSERT_FALSE(survivor->getSpace("s")->getParticles().empty());
     destroy();
     // The order matters: the system must go after destroy. There is nothing to compare here; a bad
